The body-score dialog reads the training levels only once, a tenth of a second after it opens. If a level changes while the dialog is on screen, the numbers and gauges keep showing the old state until the player closes and reopens it. An open dialog should follow the levels: when a change selects different table rows, the visible panel should be filled again, for either character. The first fill should keep its timing and results. If the table is empty or the game manager is missing, the dialog should log its error once per opening and stop there.

`CoLoad` waits 0.1 seconds, calls `LoadUIGirl` or `LoadUIBoy` once and ends. Both functions take `lvArm`, `lvLeg` and `lvBody` from the game manager at that moment, so whatever they write is a snapshot. Nothing in the routine looks at the levels again, and a level that changes a second later has no effect on the open panel. The short delay probably gives the rest of the game time to settle, but it cannot cover a change that arrives later.

The girl's body-fat gauge shows the effect. With a leg level of 10 and a table longer than that, the needle stands at 10 * 3.615 + 41 = 77.15 degrees. If `lvLeg` becomes 11 while the dialog is open, the needle stays at 77.15 today. It should move to 11 * 3.615 + 41 = 80.765 without the player having to reopen the dialog.

The natural place for this is the routine that already does the fill. A routine belongs to its component and stops when that component is disabled, so a loop in `CoLoad` lives exactly as long as the dialog is open, and reopening does not leave two of them running. Overriding `Update` would do the same work, but it needs a new declaration in the class and some stored state. In the routine, the state is just a local value. `WaitUntil` fits well, because the scheduler checks its predicate and resumes a routine at most once per frame.

The next question is what to compare. The raw levels would work, but `Cap` limits each one to the last row, so in a table of 100 rows an arm level going from 99 to 120 still selects row 99. If the average row is unchanged as well, a refill would write the same values. I therefore compare the rows that a fill uses: one for each level and one for the average. The average alone is not enough. Levels of 10, 10 and 10 give row 10, and 10, 11 and 10 give 31 / 3 = 10 again, yet the body-fat needle has to move.

Comparing rows means the watch needs the same arithmetic that the two fills contain. Writing it a third time would let the copies drift apart, and the dialog would then miss a change or refill for no reason. So I put the calculation in one small helper, `RowsAt`, and let both fills take their rows from it. The formulas stay the same: each level is capped separately, and the average is taken from the uncapped levels before it is capped. Levels of 10, 11 and 13 still give 34 / 3 = 11.

The failure cases need care in a loop. `Cap` must not be called with zero rows, because its upper bound would be -1. After each fill, the routine therefore ends if the table is empty or the manager is missing. In that case the fill has already logged its error, and the routine does not repeat it. If the manager disappears during the wait, the predicate returns true without reading it, and the routine ends quietly with the last numbers still on the panel.

The first fill still comes after the same 0.1 seconds, and calling `LoadUIBoy` or `LoadUIGirl` directly gives the same values as before. One thing does become visible: the girl's fill writes an `lvBody` line to the log, so that line now appears once per refill instead of once per opening. Since a refill happens only when a row changes, this should not flood the log.

A test should open the dialog, let the first fill run, raise one level, advance a couple of frames, and expect the new text and needle angle, once for each character. It should also include a change that leaves the average row alone, and a level raised beyond the last row, where no second `lvBody` line should appear. Two more cases are worth pinning down: an empty table logs a single error even if the levels change afterwards, and a closed dialog does not refill until it is opened again.

@@ -2,8 +2,9 @@
  * Fills one of two statistics panels from tables indexed by training level. When the dialog is
  * enabled it picks the panel by the current character, and a short routine then writes the numbers
  * and turns the gauges. The tables are copied once from the remote data and kept, while the levels
- * are read from the game manager at each fill. Labels and needles left unset are skipped, but an
- * empty table or a missing manager ends the fill with a logged error.
+ * are read from the game manager at each fill. While the dialog stays open, the panel is filled
+ * again when the levels come to select other rows. Labels and needles left unset are skipped, but
+ * an empty table or a missing manager ends the fill with a logged error.
  */
 #include "ui/BodyScoreDialog.h"
 
@@ -38,6 +39,19 @@
 
 // Index `v` capped at the table's last row.
 int Cap(int v, std::size_t rows) { return std::clamp(v, 0, static_cast<int>(rows) - 1); }
+
+// The table rows a fill shows: one for each level and one for the average level.
+struct Rows {
+    int arm, leg, body, average;
+    bool operator==(const Rows&) const = default;
+};
+
+// The rows for the present levels in a table of `rows` rows, at least one. The average is the
+// whole-number one of the uncapped levels: 10, 11 and 13 give 34 / 3 = 11.
+Rows RowsAt(const GameManager& gm, std::size_t rows) {
+    return {Cap(gm.lvArm, rows), Cap(gm.lvLeg, rows), Cap(gm.lvBody, rows),
+            Cap((gm.lvArm + gm.lvLeg + gm.lvBody) / 3, rows)};
+}
 
 // The percentage shown for a level: the top level reads as a full 100.
 std::string Percent(int v) { return std::to_string(v == 99 ? 100 : v) + "%"; }
@@ -75,11 +89,21 @@
 }
 
 // The gender is handed over from OnEnable, so the fill matches the panel shown there even though
-// it runs a tenth of a second later.
+// it runs a tenth of a second later. The routine then follows the levels until the dialog is
+// disabled, which stops it.
 eng::Routine BodyScoreDialog::CoLoad(bool girl) {
     co_await eng::WaitForSeconds(0.1f);
-    if (girl) LoadUIGirl();
-    else LoadUIBoy();
+    while (true) {
+        if (girl) LoadUIGirl();
+        else LoadUIBoy();
+        const std::size_t n = girl ? bodyScoreLoseWeights.size() : bodyScoreMusclegains.size();
+        // The fill has logged the error already, and there are no rows to follow.
+        if (n == 0 || !gameManager) co_return;
+        const Rows shown = RowsAt(*gameManager, n);
+        co_await eng::WaitUntil([this, n, shown] { return !gameManager || RowsAt(*gameManager, n) != shown; });
+        // The manager went away during the wait: the last numbers stay.
+        if (!gameManager) co_return;
+    }
 }
 
 std::string BodyScoreDialog::LevelName(int value) const {
@@ -100,11 +124,8 @@
         Debug::LogError("BodyScoreDialog.LoadUIBoy: the table bodyScoreMusclegains has no row 0");
         return;
     }
-    const GameManager& gm = *gameManager;
-    const int arm = Cap(gm.lvArm, n), leg = Cap(gm.lvLeg, n), body = Cap(gm.lvBody, n);
-    // Whole-number average of the uncapped levels: 10, 11 and 13 give 34 / 3 = 11, the row for the
-    // weight.
-    const int c = Cap((gm.lvArm + gm.lvLeg + gm.lvBody) / 3, n);
+    // `c`, the row of the average level, is the one for the weight.
+    const auto [arm, leg, body, c] = RowsAt(*gameManager, n);
     // Each score comes from the row of its own level. Scores of 7, 8 and 10 sum to 25, give a mean
     // of 8.333 and show as 8.3.
     const float mean = static_cast<float>(bodyScoreMusclegains[static_cast<std::size_t>(arm)].Arm_score +
@@ -134,11 +155,9 @@
         Debug::LogError("BodyScoreDialog.LoadUIGirl: the table bodyScoreLoseWeights has no row 0");
         return;
     }
-    const GameManager& gm = *gameManager;
-    const int body = Cap(gm.lvBody, n);
-    // The texts share this one row of the average level, while the needles below follow a single
+    // The texts share `c`, the row of the average level, while the needles below follow a single
     // level each: body for BMI, leg for body fat, arm for visceral fat.
-    const int c = Cap((gm.lvArm + gm.lvLeg + gm.lvBody) / 3, n);
+    const auto [arm, leg, body, c] = RowsAt(*gameManager, n);
     Debug::Log("lvBody " + std::to_string(body));
     const BodyScoreLoseWeight& row = bodyScoreLoseWeights[static_cast<std::size_t>(c)];
     SetText(txtBodyScoreLw, Util::FloatText(row.Body_Score));
@@ -149,8 +168,8 @@
     // Here the angle grows with the level: level 10 gives 117.6 degrees on this gauge and 77.15 on
     // the other two.
     SetNeedle(kimBmi, static_cast<float>(body) * 3.56f + 82.f);
-    SetNeedle(kimBodyfat, static_cast<float>(Cap(gm.lvLeg, n)) * 3.615f + 41.f);
-    SetNeedle(kimVisceralfat, static_cast<float>(Cap(gm.lvArm, n)) * 3.615f + 41.f);
+    SetNeedle(kimBodyfat, static_cast<float>(leg) * 3.615f + 41.f);
+    SetNeedle(kimVisceralfat, static_cast<float>(arm) * 3.615f + 41.f);
 }
 
 }  // namespace ironpulse
